The scale table's loop repeats itself in ways that can drift apart. Every benchmark case name is written once to check that the case exists and again to read it. The rule for an unreported counter is spelled out separately for peak memory and for the typing stall. Each million-item note states its target twice, once in the text and once in the comparison, so changing one could print a false verdict. State each of these facts once. The table rows, the notes, the verdicts and the skipping of incomplete sizes must stay exactly as they are.

The loop body in `main` does three jobs for each library size: it makes sure the needed cases came back, it reads figures out of them, and for the million-item library it judges four figures against targets. Each of these jobs states some fact more than once. Nothing prints wrongly today, but the agreement between the copies rests on whoever changes them next.

The most serious repetition is in the notes. The first one has "target 2000 ms" inside its format string and `open.ms <= 2000` in the call to `verdict`, and the other three follow the same pattern with 250, 150 and 50. If someone tightens the target to 1500 in the text and forgets the comparison, a run of 1800 ms prints "target 1500 ms: met". That is a plausible line and nothing would flag it. The figure also appears twice in each note, once to be printed and once to be compared, so a copied note could print one value and judge another.

The case names have a similar problem. The condition tests `ours->count("Open/ours")` and its three siblings, and the references below it repeat the same four strings in `at`. If a name is changed only in the `at` call, the check still passes and `at` throws `std::out_of_range`, where the intent is plainly to skip the row. The check and the read are really one lookup, so I want them to be one expression.

The counters are the smallest case. Both `peak` and `stall` use a `count` followed by an `at` on the same key, with -1 as the fallback. The comment explaining -1 sits beside `peak`, although the rule applies to `stall` as well. This belongs with the data, so I give `Case` a `counter` member that does one `find` and returns -1 when the key is absent. `Case` remains an aggregate, because a member function does not change that, so the existing `Case c{toMs(o), {}}` initialization still compiles.

For the cases I add `findCase`, which takes the optional result of `run` and a name and returns a pointer. It is null either when the run gave nothing or when the name is missing. The present condition already treats those two situations alike, so folding them together loses no distinction. The condition then becomes four null checks on the very pointers that the rest of the loop uses, and a case cannot be read without having been checked under the same name.

I considered returning `std::optional<Case>` instead, but that would copy the whole counter map for each case just to express absence. A pointer into the map is cheaper and says the same thing. Its lifetime is safe here, because `ours`, `plain` and `search` are named locals of the loop body and outlive every use of the pointers. `findCase` should not be called directly on the temporary result of `run`, though, since the pointer would then dangle after the statement. That is why the three named results stay.

The map type now has to be written in the signature of `run`, for the local map it fills, and as the parameter of `findCase`. I introduce the alias `Cases` next to `Case` and use it in all three. It is only another name for the same type, so what `run` returns does not change.

For the notes I replace `verdict` with `targetNote`, which takes the figure's name, its value, its unit and its target. The one `target` argument feeds both the text and the comparison, and the one `value` argument is both printed and judged. I prefer this to named constants for the four targets: constants would tie the number together but would leave the sentence and the `arg` chain written out four times. A table of targets would also work, but four short calls are easier to read than a structure plus a loop over it.

The formatting needs some care because `QString::arg` replaces the lowest-numbered marker at each call. In the format `%1 %2 %3, target %4 %3: %5` the unit marker appears twice, and a single `arg(unit)` fills both places. The figure names contain no percent signs, so substituting them first cannot create a stray marker. The value keeps the `'f'` format with no decimals, and the target is passed as an `int`, so it prints as plain digits just as the literal text does.

A borderline value shows that the judgement is preserved. With an open time of 2000.3 ms, the present lines print "open + SystemInit 2000 ms, target 2000 ms: NOT MET", because the text is rounded while `open.ms <= 2000` compares the raw double. `targetNote("open + SystemInit", open->ms, "ms", 2000)` prints the same sentence, since it also compares the unrounded value. At exactly 2000 ms both say "met", because the comparison stays `<=`.

An unreported counter is the other input worth following. If `peak_MB` is missing, `peak` is -1 today, the row shows "-1 MB", and the million-item note reads "peak memory -1 MB, target 250 MB: met". The new lines give the same row and the same note, because `counter` returns -1 and -1 is below 250. Calling that "met" is debatable, but altering it would change printed results, so it is a separate decision from this one. Likewise, if `search` holds only "QuickSearchRare/ours", the `rarePlain` pointer is null, so `failed` is set and the loop continues, as the old `count` check does.

The three runs still happen before any check, so an early failure does not stop the later children of that size from starting. A test should pin down the note text for a value just under, exactly at and just over a target, the -1 for an absent counter, and the skipped row when either a run or a single case is missing. The helpers sit in the anonymous namespace, so in practice that probably means comparing the program's output with stand-in benchmark programs that write small JSON files.

@@ -23,7 +23,16 @@
 struct Case {
     double ms = 0;
     std::map<QString, double> counters;
+
+    // A counter the child did not report reads as -1.
+    double counter(const QString& key) const {
+        const auto it = counters.find(key);
+        return it == counters.end() ? -1 : it->second;
+    }
 };
+
+// The cases of one child process by name.
+using Cases = std::map<QString, Case>;
 
 double toMs(const QJsonObject& run) {
     const double t = run.value("real_time").toDouble();
@@ -35,7 +44,7 @@
 }
 
 // Runs a benchmark program of this folder with the library's size; its cases by name.
-std::optional<std::map<QString, Case>> run(const QString& program, const QString& filter, int items) {
+std::optional<Cases> run(const QString& program, const QString& filter, int items) {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("MRV_BENCH_ITEMS", QString::number(items));
@@ -59,7 +68,7 @@
         return std::nullopt;
     }
     const QJsonDocument json = QJsonDocument::fromJson(results.readAll());
-    std::map<QString, Case> cases;
+    Cases cases;
     for (const QJsonValue v : json.object().value("benchmarks").toArray()) {
         const QJsonObject o = v.toObject();
         Case c{toMs(o), {}};
@@ -73,8 +82,22 @@
     return cases;
 }
 
-const char* verdict(bool met) {
-    return met ? "met" : "NOT MET";
+// The named case of a run, or null if the run failed or did not report that case. The pointer is
+// good for as long as the run's result is.
+const Case* findCase(const std::optional<Cases>& cases, const QString& name) {
+    if (!cases) return nullptr;
+    const auto it = cases->find(name);
+    return it == cases->end() ? nullptr : &it->second;
+}
+
+// One figure beside its target; the unrounded value is judged, and one equal to the target meets it.
+QString targetNote(const QString& figure, double value, const QString& unit, int target) {
+    return QString("%1 %2 %3, target %4 %3: %5")
+        .arg(figure)
+        .arg(value, 0, 'f', 0)
+        .arg(unit)
+        .arg(target)
+        .arg(value <= target ? "met" : "NOT MET");
 }
 
 }  // namespace
@@ -96,41 +119,30 @@
         const auto ours = run("mrv-bench-browser", "^Open/ours/", items);
         const auto plain = run("mrv-bench-browser", "^Open/plain/", items);
         const auto search = run("mrv-bench-search", "^QuickSearchRare/", items);
+        const Case* open = findCase(ours, "Open/ours");
+        const Case* openPlain = findCase(plain, "Open/plain");
+        const Case* rare = findCase(search, "QuickSearchRare/ours");
+        const Case* rarePlain = findCase(search, "QuickSearchRare/plain");
         // A missing run or case skips this row but goes on with the other sizes; the program then
         // exits with 1.
-        if (!ours || !plain || !search || !ours->count("Open/ours") || !plain->count("Open/plain") ||
-            !search->count("QuickSearchRare/ours") || !search->count("QuickSearchRare/plain")) {
+        if (!open || !openPlain || !rare || !rarePlain) {
             failed = true;
             continue;
         }
-        const Case& open = ours->at("Open/ours");
-        const Case& openPlain = plain->at("Open/plain");
-        const Case& rare = search->at("QuickSearchRare/ours");
-        const Case& rarePlain = search->at("QuickSearchRare/plain");
-        // A counter the child did not report is printed as -1.
-        const double peak = open.counters.count("peak_MB") ? open.counters.at("peak_MB") : -1;
-        const double stall =
-            rare.counters.count("longest_stall_ms") ? rare.counters.at("longest_stall_ms") : -1;
+        const double peak = open->counter("peak_MB");
+        const double stall = rare->counter("longest_stall_ms");
         // Ratios are ours over plain, so below 1 means ours was faster: 900 ms against 1200 ms
         // prints 0.75.
         std::printf("| %d | %.0f ms | %.0f ms | %.2f | %.0f MB | %.0f ms | %.0f ms | %.2f | %.0f ms |\n",
-                    items, open.ms, openPlain.ms, open.ms / openPlain.ms, peak, rare.ms, rarePlain.ms,
-                    rare.ms / rarePlain.ms, stall);
+                    items, open->ms, openPlain->ms, open->ms / openPlain->ms, peak, rare->ms,
+                    rarePlain->ms, rare->ms / rarePlain->ms, stall);
         // Targets are judged only for the million-item library; the notes are printed after the
         // table so its rows stay together.
         if (items == 1000000) {
-            notes.push_back(QString("open + SystemInit %1 ms, target 2000 ms: %2")
-                                .arg(open.ms, 0, 'f', 0)
-                                .arg(verdict(open.ms <= 2000)));
-            notes.push_back(QString("peak memory %1 MB, target 250 MB: %2")
-                                .arg(peak, 0, 'f', 0)
-                                .arg(verdict(peak <= 250)));
-            notes.push_back(QString("rare search + list %1 ms, target 150 ms: %2")
-                                .arg(rare.ms, 0, 'f', 0)
-                                .arg(verdict(rare.ms <= 150)));
-            notes.push_back(QString("longest typing stall %1 ms, target 50 ms: %2")
-                                .arg(stall, 0, 'f', 0)
-                                .arg(verdict(stall <= 50)));
+            notes.push_back(targetNote("open + SystemInit", open->ms, "ms", 2000));
+            notes.push_back(targetNote("peak memory", peak, "MB", 250));
+            notes.push_back(targetNote("rare search + list", rare->ms, "ms", 150));
+            notes.push_back(targetNote("longest typing stall", stall, "ms", 50));
         }
         // Each row is flushed at once, since a large library can take minutes.
         std::fflush(stdout);
